DiceTable can be given a SHA-256, and it then commits to every secret roll and publishes a proof when the roll is revealed. The dice table tests do not check any of this. A commitment that misses a seat, a proof that does not match it, or a proof handed out with a refused reveal would go unnoticed.

Extend the tests to cover who receives the commitment, that an allowed reveal proves it and a refused one gives no proof, and that public rolls, limit notices, unknown numbers and tables without a SHA-256 carry no note.

DiceTableLine has an optional `note` next to its text and audience. The table fills it only after `setSha256` has supplied a hash. The fixture builds its table from `dice` and nothing else, so its tables run without commitments. The existing helper that collects what a seat receives returns texts, so it would not show a note even if one were there. The commitment is therefore a documented option of the table whose behaviour these tests do not pin down.

The contract itself is clear from the declarations. A `RollNote` has a number, a commitment and an optional `RollProof`. The commitment goes with the first line of the roll that each station receives, and the proof goes with the reveal. The commitment is 64 hex digits, computed over a random nonce and the revealed result lines joined by line feeds. I want the tests to state those facts in terms of seats, because the rest of this file already reasons about who receives what.

The first thing I need is a hash. The core links no cryptography, and the real SHA-256 comes from the network library of the front ends, so pulling it into a core test would add a dependency for little gain. The table takes any `Sha256`, and `provesCommitment` takes one too. A small `FakeSha256` with a 32-byte digest that depends on every input byte is enough, because the same object makes the commitment and checks it. It is no check of SHA-256 itself, and the comment above the class says so.

I could instead hard-code an expected commitment, but that cannot work here. The nonce comes from the system's random source, so the commitment differs on each run even though the dice are fixed. Checking the shape with `isCommitmentHex` and the relation with `provesCommitment` gives a stable test that still fails when the table commits to the wrong lines.

The second thing is a way to ask what a seat is told. A static helper `notes` in the fixture collects the notes of the lines whose audience includes the seat, just as the text helper does for texts. Returning a vector instead of an optional matters: a repeated secret roll gives the roller two lines, and a note on both of them would be an error that only a count can reveal.

For the roll itself I use the existing `DiceTableSecret` suite, since its rows already vary the game master between the server's user, another client and the roller. The new case types "Sx2 2D6" as Alice. Seat 7 must receive exactly one note, with number 1, a well-formed commitment and no proof. Seats 0, 8, 9 and 10 must receive a vector equal to that one. Whether a seat gets the results or the numbered notice depends on the row, so the equality covers both kinds of line.

For the reveal I use the `DiceTableReveal` suite, because its rows already say who may open a result. Alice rolls "Sx2 2D6>=7" while the server's user is game master, then the row's game master takes over and the row's speaker types "OPEN#1". Seat 11 is the observer: it belongs to no speaker in the rows, so it hears only the notice at the roll and is told the commitment like anybody else.

As a concrete example, the row TheRoller has Alice open her own roll. The fixed dice give 5,3 and 2,6, so both results are 8. Today a fixture test that looks at these lines finds no note at the roll and none at the reveal, because no hash is set. With `setSha256` called, seat 11 holds one note after the roll, with number 1 and no proof. After the reveal it holds one note with the same number and commitment, whose proof contains the two result lines and a nonce that satisfies `provesCommitment`.

The proof's lines should be exactly what the table publishes, and I prefer not to repeat the Japanese result texts to say so. Alice has already seen the typed line, so the lines that seat 7 receives at the first reveal are the result lines alone. Comparing `proof.lines` with those texts ties the proof to what people actually read in chat. I check the proof only from the side of seat 11, since that seat receives both the typed line and the results, so the test does not depend on which of them carries the note.

A row such as AnotherClient, where Bob asks for Alice's roll, needs the opposite check. The refusal goes to the sender, so the test asks for the notes of the revealer's seat and expects none. That is the useful assertion for a refused request: the person who asked must not be given the proof together with the refusal.

Two short cases cover the absence of notes. With the hash set, "2D6", "S201D6" and "OPEN#1" on a table without secret results each give at least one line, and none of those lines may have a note: the first is public, the second breaks the limit of 200 dice, and the third names an unknown number. I assert that the lines are not empty, because otherwise the loop could pass without checking anything. Without a hash, "S1D6" followed by "OPEN#1" must also give lines without a note, which keeps the option truly optional.

The hash object lives in the fixture, so its address stays valid for as long as the table does, and each test that wants commitments calls `setSha256` itself. Setting it for the whole fixture would be shorter, but existing tests compare whole DiceTableLine values, and `note` takes part in that comparison, so their expectations would probably break. The file comment should also mention the commitment, since it summarises what is checked here. The new includes are the headers that declare `Sha256` and `RollNote`.

@@ -4,11 +4,14 @@
  * roller and the game master in full and the rest as a numbered notice. The table keeps secret
  * results under their numbers, so a later OPEN# line can publish them until newer ones push them
  * out or the table is cleared. The fixture's rolls draw from one fixed sequence, so the result of
- * a command depends on those taken before it.
+ * a command depends on those taken before it. A table that is given a SHA-256 also commits to its
+ * secret rolls and proves the commitment at the reveal; the tests of that set the hash themselves.
  */
 #include "core/dice/dice_table.h"
 
+#include "core/base/sha256.h"
 #include "core/dice/fixed_dice_source.h"
+#include "core/wire/roll_commitment.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using Lines = std::vector<DiceTableLine>;
+
+// No real SHA-256: a digest of the right length that depends on every byte is enough, since the
+// same object makes a commitment and checks it.
+class FakeSha256 : public Sha256 {
+public:
+    Digest digest(std::string_view bytes) const override {
+        std::uint32_t state = 2166136261u;
+        for (const char c : bytes)
+            state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+        Digest result{};
+        for (std::uint8_t& byte : result) {
+            state = state * 16777619u + 1u;
+            byte = static_cast<std::uint8_t>(state >> 24);
+        }
+        return result;
+    }
+};
 
 // The server's user GM (seat 0), Alice at seat 7, Bob at seat 8; the game master's seat is
 // set per test.
@@ -44,6 +64,17 @@
         return texts;
     }
 
+    // The notes that `seat` is told with `lines`, in order.
+    static std::vector<RollNote> notes(const Lines& lines, SeatId seat) {
+        std::vector<RollNote> told;
+        for (const DiceTableLine& line : lines) {
+            if (line.note && line.audience.includes(seat))
+                told.push_back(*line.note);
+        }
+        return told;
+    }
+
+    FakeSha256 sha256;
     // Members are initialized in the order they are declared, so the dice have to stand before the
     // table that is built from them. Two 2D6 rolls take 5,3 and then 2,6, which are both 8.
     FixedDiceSource dice{{5, 3, 2, 6, 1, 4, 6, 6, 1, 1}};
@@ -108,6 +139,20 @@
         EXPECT_EQ(seen(lines, seat), std::vector<std::string>{privileged ? full : notice})
             << "seat '" << seat << "'";
     }
+}
+
+// A repetition gives the privileged seats two lines, but the commitment comes with the first alone.
+TEST_P(DiceTableSecret, EverySeatIsToldTheSameCommitmentOnceWithoutAProof) {
+    gameMaster = GetParam().gameMaster;
+    table.setSha256(&sha256);
+    const Lines lines = take(alice, "Sx2 2D6");
+    const std::vector<RollNote> told = notes(lines, 7);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 1);
+    EXPECT_TRUE(isCommitmentHex(told[0].commitment));
+    EXPECT_FALSE(told[0].proof.has_value());
+    for (const SeatId seat : {0, 8, 9, 10})
+        EXPECT_EQ(notes(lines, seat), told) << "seat '" << seat << "'";
 }
 
 // When the roller is also the game master, the server's user is not privileged and gets the notice
@@ -173,6 +218,29 @@
     }
 }
 
+// Seat 11 is no speaker of the rows: it hears the notice at the roll and everything at the reveal.
+TEST_P(DiceTableReveal, AnAllowedRevealProvesTheCommitmentARefusedOneGivesNoProof) {
+    table.setSha256(&sha256);
+    const std::vector<RollNote> committed = notes(take(alice, "Sx2 2D6>=7"), 11);
+    ASSERT_EQ(committed.size(), 1u);
+    gameMaster = GetParam().gameMaster;
+    const DiceSpeaker& revealer = GetParam().revealer;
+    const Lines lines = take(revealer, "OPEN#1");
+    if (!GetParam().allowed) {
+        EXPECT_TRUE(notes(lines, revealer.seat).empty());
+        return;
+    }
+    const std::vector<RollNote> proven = notes(lines, 11);
+    ASSERT_EQ(proven.size(), 1u);
+    EXPECT_EQ(proven[0].number, 1);
+    EXPECT_EQ(proven[0].commitment, committed[0].commitment);
+    ASSERT_TRUE(proven[0].proof.has_value());
+    const RollProof& proof = *proven[0].proof;
+    // Alice has seen the typed line before, so seat 7 receives the result lines alone.
+    EXPECT_EQ(proof.lines, seen(lines, 7));
+    EXPECT_TRUE(provesCommitment(sha256, committed[0].commitment, proof.nonce, proof.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Revealers, DiceTableReveal,
     testing::Values(RevealCase{"TheRoller", 0, {7, "Alice"}, true},
@@ -274,6 +342,24 @@
                     TypedLineCase{"2D6 open", false}, TypedLineCase{"hello", false},
                     TypedLineCase{"OPEN#1", false}, TypedLineCase{"Sorry", false}));
 
+// A public roll, a limit and an unknown number: no secret result, so nothing to commit to.
+TEST_F(DiceTableTest, LinesWithoutASecretResultHaveNoNote) {
+    table.setSha256(&sha256);
+    for (const char* typed : {"2D6", "S201D6", "OPEN#1"}) {
+        const Lines lines = take(alice, typed);
+        ASSERT_FALSE(lines.empty()) << typed;
+        for (const DiceTableLine& line : lines)
+            EXPECT_FALSE(line.note.has_value()) << typed;
+    }
+}
+
+TEST_F(DiceTableTest, WithoutASha256NothingIsCommittedOrProven) {
+    for (const char* typed : {"S1D6", "OPEN#1"}) {
+        for (const DiceTableLine& line : take(alice, typed))
+            EXPECT_FALSE(line.note.has_value()) << typed;
+    }
+}
+
 // The first reveal publishes the typed line to those who had not seen it. The result stays stored
 // under its number and can be revealed again, but the typed line is not repeated.
 TEST_F(DiceTableTest, ARevealBringsTheTypedLineOnce) {
